The create screen's screenshots show a picture for one choice of size and colours only, and the only message they show is the one for a refused photo. Add wide and narrow shots of the preview at the smallest and the largest choice, and of the message when a picture cannot be kept, so that these states can also be checked by eye. Existing file names stay.

The create screen's test opens the screen, picks a 400 × 300 photo, and shoots the preview wide and then narrow. It never calls `setChoice`, so both preview shots show whatever choice the screen starts with. That is probably the `PhotoChoice` default of 48 cells and 8 colours. The only message it captures comes from `refused.txt`. `CreateScreen` also reports a picture that could not be kept, and that message appears while the preview and its controls are on screen, so its layout deserves a look of its own.

The ends of the range are the most useful choices to draw, because a size chip or the colour slider is most likely to look wrong at its limits. I take them from `pictureSizes`, `minColours` and `maxColours` instead of writing numbers, so the shots follow the range if it changes. Today the 400 × 300 photo gives only `create_preview_wide.png` and `create_preview_narrow.png`, probably at 48 × 36 cells. With the new test, the same photo is also drawn at 32 cells on its longer side with 4 colours, so 32 × 24 cells, and at 64 cells with up to 16 colours, so 64 × 48 cells. Each of these gives a wide and a narrow file, named `create_fewest_…` and `create_most_…`.

For the failed keep, the fixture's `FlakyBackend` already throws a `StorageIoError` from `write` while `failing` is set. I set the flag only after the preview is ready and then call `create()`. This drives the real path from the button's action to the message, which is better than faking a message. Under the present lines nothing sets `failing`, so this state is never drawn. With the new test, the wait on `problem()` ends once the message is there, and `create_not_kept_wide.png` and `create_not_kept_narrow.png` are written. If the message never came, `waitUntil` would return false and the assertion would fail before a misleading picture is saved.

All three new states need both layouts, and the present test spells out that resize sequence by hand. Copying it three more times would make it easy to forget the way back to 1280 × 720, so I move it into a fixture helper, `shootWideAndNarrow`, and let the existing preview shots use it too. With the name `create_preview` it produces the same two file names as before. One detail shifts: the screen now returns to 1280 × 720 before `refused.txt` is picked instead of after the refusal. The refused shot is still taken at 1280 × 720 under the same name.

After each `setChoice` the test has to wait again, otherwise the grab could show the previous picture. `waitForPicture` fits, because it requires the conversion to be up to date with the choice wanted now. The frames are driven by hand here, so if a chip or the slider animates its change, the shot would catch it at the start of that animation; this still has to be checked in the pictures. The assertions pin down only that each state is reached and its file saved, and judging the look stays with the person viewing them.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(widget.grab().toImage().save(shots + "/" + name + ".png")) << name.toStdString();
     }
 
+    // Shoots the create screen at 1280 × 720, its size from open(), and at 600 × 900, which shows
+    // the narrow layout. The screen is left at 1280 × 720.
+    void shootWideAndNarrow(const QString& name) {
+        shoot(*screen, name + "_wide");
+        screen->resize(600, 900);
+        shoot(*screen, name + "_narrow");
+        screen->resize(1280, 720);
+    }
+
     QString shots;
 };
 
@@ -44,15 +53,32 @@
     shoot(*screen, "create_empty");
     pick(photo("colourful.png", colourfulPhoto(400, 300)));
     ASSERT_TRUE(waitForPicture());
-    shoot(*screen, "create_preview_wide");
-    // The same preview at 600 × 900 shows the narrow layout. The size goes back to 1280 × 720
-    // before the refused shot.
-    screen->resize(600, 900);
-    shoot(*screen, "create_preview_narrow");
+    shootWideAndNarrow("create_preview");
     pick(file("refused.txt", "not a photo"));
     ASSERT_TRUE(waitUntil([&] { return !screen->problem().isEmpty(); }));
-    screen->resize(1280, 720);
     shoot(*screen, "create_refused");
+}
+
+TEST_F(CreateShots, TheSmallestAndTheLargestChoice) {
+    open();
+    pick(photo("colourful.png", colourfulPhoto(400, 300)));
+    screen->setChoice(PhotoChoice{pictureSizes.front(), minColours});
+    ASSERT_TRUE(waitForPicture());
+    shootWideAndNarrow("create_fewest");
+    screen->setChoice(PhotoChoice{pictureSizes.back(), maxColours});
+    ASSERT_TRUE(waitForPicture());
+    shootWideAndNarrow("create_most");
+}
+
+TEST_F(CreateShots, APictureThatCouldNotBeKept) {
+    open();
+    pick(photo("colourful.png", colourfulPhoto(400, 300)));
+    ASSERT_TRUE(waitForPicture());
+    // From here on every write to the save fails, so the picture cannot be kept.
+    backend->failing = true;
+    screen->create();
+    ASSERT_TRUE(waitUntil([&] { return !screen->problem().isEmpty(); }));
+    shootWideAndNarrow("create_not_kept");
 }
 
 TEST_F(CreateShots, LibraryWithTheCreateCardAndMyPictures) {
